The tests of the hosted VST3 processor check blocks that are cut into pieces unevenly. Event offsets, outgoing times and transport position are checked for one 3000-sample block without a maximum size. The test with a maximum of 512 checks only piece lengths and audio. Please hold both set-ups to the same checks, including notes on either side of a cut, a block that is a whole number of pieces, and one a single sample over. Host bypass, a split system exclusive message and parameter changes should also be checked across cuts inside one block. Existing checks must stay.

The processor cuts a long block into pieces, and each piece is a place where a time, an offset or a carried-over state can go wrong. Two tests look at this directly today. The one without a maximum block size sends notes at 10.0, 1030.5, 2100.0 and 2999.0 into 3000 samples and checks the offsets, the transport and the outgoing times. The one with a maximum of 512 runs 1200 samples and checks only that the pieces are 512, 512 and 176 long and that the audio comes through.

So an error that appears only with a configured maximum, such as a start still advanced by 1024, would go unnoticed for MIDI and transport. The existing expectations also hide that assumption themselves: the test computes each start as 1024.0 times the piece index, which is right for only one of the two set-ups.

The other gap is the cut itself. None of the four note times is the last sample of a piece that has a successor or the first sample of the piece after it. A comparison that puts time 1024.0 in the first piece instead of the second would pass. With notes at 1023.0 and 1024.0 the right answer is offset 1023 in the first piece and offset 0 in the second, because an event at or past a block's length belongs to what follows.

I want one checking function, `ExpectCut`, that takes the maximum, the block length, the note times and the expected pieces, and applies every check to each case. The alternative is to copy the missing checks into the 512 test, but then two long bodies would have to be kept alike, and each further block length would need a third. The body of the test without a maximum already does nearly everything, so it becomes the function, and the two tests keep their names and supply their cases.

The expected pieces stay literal, as they are in the present `kPieces` table. Computing them from the length and the maximum would be shorter, but it would repeat the cutting arithmetic in the test and could repeat its mistake as well. Only the start of a piece is accumulated, and it is the sum of the literal lengths before it. For the present 3000-sample case that gives 0, 1024 and 2048, the same numbers that the multiplication gives now.

The short last piece needs care. The hook of the double adds its own note at offset 5 of each piece, and a block of 513 samples with a maximum of 512 ends in a piece of one sample, where offset 5 does not exist. Kept as it is, the hook would make the test demand an outgoing time of 517.0 from a block of 513 samples, which says nothing useful about the host. I limit the offset to the last sample of the piece, so in that piece the note sits at offset 0 and must come out at 512.0. Pieces of six samples or more still use 5, so the times 5, 1029 and 2053 of the present case do not change.

The block of 2048 samples without a maximum and the block of 512 with a maximum of 512 check the opposite end: a length that divides evenly must not produce an extra, empty call at the end. The count of calls is compared before anything is indexed, so a surplus or missing piece fails clearly. A block of 100 samples must stay a single call of 100, with a note at 99.0 arriving at offset 99.

The present 512 test also does something the other one does not: it processes a block that has no MIDI buffers and no transport. If I only moved it onto `SLongBlock`, that situation would silently disappear for cut blocks. `ExpectCut` therefore runs a second, bare block of the same length and checks the pieces and both channels again. I clear the hook first, because it writes to the output events, and what a block without a MIDI output offers there is not something these tests should settle in passing.

`SLongBlock` is fixed at 3000 samples, so it has to take its length as an argument. I put the length first and keep the output capacity second, and both are passed explicitly, so `explicit` has no more work to do. A named constant keeps the 3000 for the tests that want just any block of three pieces, including the allocation test, whose block must remain the same length because its comment places time 1500 at 476 in the second piece.

Host bypass has a delay line, and the present test only follows it from one block of 128 samples to the next. Inside a cut block the same delay has to continue over the cuts. With a latency of 64, channel 1 must be 0 up to output sample 63 and 2 at sample 64; at sample 1024, just after the first cut, it must be 1922, which is input sample 960. A delay that restarted with each piece would give 0 there. The comparison is the same formula in both tests, so it moves into `ExpectDelayedRamp`, and `ASSERT_NO_FATAL_FAILURE` makes the test stop at a wrong sample as it does now.

In that bypass test I also send notes at 1023.0, 1024.0 and 2999.0 and expect the same times back, since the latency delays only the audio. For the queued parameter value I collect the points over all calls and expect exactly one, `{10, 0, 0.75}`, while every call must have zero samples. I do not fix the number of calls, because what matters is that the change arrives once and that no audio reaches the plug-in.

A system exclusive message in two pieces is tested over two blocks, where the plug-in must get all seven bytes in one data event. I add the same message with its pieces at 1023.0 and 1024.0 of one block. Here I gather the data events of all calls and require a single one with the complete bytes. Which piece carries the joined message is probably the second, but these tests do not promise it, so I leave that open rather than turn a guess into a requirement.

Parameters get one test of their own. A value set before the block must come with the first piece as `{10, 0, 0.75}`, and a pitch bend at 1030.0 must become `{12, 6, 8192.0 / 16383.0}` in the second, because 1030 is 6 samples after 1024. The third piece must carry no points, which also shows that nothing is sent again with each piece. I use pitch bend because it maps to parameter 12 and cannot be confused with the queued change of parameter 10.

All of these expectations extend rules that the tests already state for single blocks, so I expect the processor to satisfy them as it stands; where one did not hold, that would be a finding about the processor and not a reason to loosen the check. The only new include is `<algorithm>`, for `std::min`.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <tuple>
 #include <vector>
@@ -72,13 +73,29 @@
     return event;
 }
 
-// A block of 3000 samples of ramps with MIDI in, MIDI out and a playing transport.
+// Without a maximum size this length is cut into three pieces, which start at 0, 1024 and 2048.
+constexpr int kLongBlockSamples = 3000;
+
+// Checks channel 1 of a ramp from sample 0 after the host's own bypass: silence for the latency,
+// then the ramp from its start.
+void ExpectDelayedRamp(const std::vector<float>& delivered, size_t latency)
+{
+    for (size_t sample = 0; sample < delivered.size(); ++sample)
+    {
+        SCOPED_TRACE(sample);
+        // Channel 1 of the ramp is 2 * (n + 1) at input sample n.
+        ASSERT_EQ(delivered[sample],
+                  sample < latency ? 0.0f : 2.0f * static_cast<float>(sample - latency + 1));
+    }
+}
+
+// A block of ramps of the given length with MIDI in, MIDI out and a playing transport.
 struct SLongBlock
 {
     // The context keeps the addresses of this object's own members, so an SLongBlock has to stay
     // where it was built; a copy would still point into the first one. Events received later are
     // seen through the same GetEvents reference.
-    explicit SLongBlock(int outputCapacity) : output(outputCapacity)
+    SLongBlock(int samples, int outputCapacity) : output(outputCapacity), block(2, 2, samples)
     {
         input.Seek(-1.0);
         block.FillRamp(0);
@@ -92,7 +109,7 @@
     Mirren::Testing::CTempoTransport transport;
     // Declared last and so destroyed first, before the buffers and the transport its context
     // points to.
-    CTestBlock block{2, 2, 3000};
+    CTestBlock block;
 };
 
 // One double serves as both of the first two interfaces. The controller may be null, for a plug-in
@@ -197,14 +214,9 @@
         processor->Process(block.context);
         delivered.insert(delivered.end(), block.outputData[1].begin(), block.outputData[1].end());
     }
-    for (size_t sample = 0; sample < delivered.size(); ++sample)
-    {
-        SCOPED_TRACE(sample);
-        // Channel 1 of the ramp is 2 * (n + 1) at input sample n. Output sample 64 is therefore 2,
-        // the first input sample, and output sample 128 is 130, which is input sample 64 from the
-        // block before.
-        ASSERT_EQ(delivered[sample], sample < 64 ? 0.0f : 2.0f * static_cast<float>(sample - 63));
-    }
+    // Output sample 64 is 2, the first input sample, and output sample 128 is 130, which is input
+    // sample 64 from the block before.
+    ASSERT_NO_FATAL_FAILURE(ExpectDelayedRamp(delivered, 64));
     ASSERT_EQ(output.GetCount(), 1);
     // The note passes through with its time unchanged: 5.0, not 69.0, as the latency delays only
     // the audio.
@@ -221,7 +233,63 @@
     EXPECT_EQ(calls[0].points, (std::vector<CPoint>{{10, 0, 0.75}}));
 }
 
-TEST(VST3AudioProcessorTest, ABlockWithoutMaximumSizeIsCutIntoPiecesWithTimesRightAcrossTheCuts)
+// The delay runs on over the cuts inside one block as it does from one block to the next.
+TEST(VST3AudioProcessorTest, HostBypassOfACutBlockDelaysItAsOneSignal)
+{
+    CPluginDouble plugin({kProcessorStereo}, {kProcessorStereo});
+    plugin.latency = 64;
+    plugin.gain = 3.0f;
+    const auto controller = MakeController(false);
+    const auto processor = MakeProcessor(plugin, controller.get());
+    processor->Initialize(48000.0, InitConfig(-1));
+    processor->SetBypass(true);
+    ASSERT_TRUE(processor->IsBypassed());
+    processor->SetInputParamValue(0, 75.0);
+
+    SLongBlock longBlock(kLongBlockSamples, 8);
+    // Either side of the first cut, and the last sample of the block.
+    const std::vector<double> times{1023.0, 1024.0, 2999.0};
+    for (const double time : times)
+        ASSERT_TRUE(longBlock.input.ReceiveEvent(ProcessorMessage(time, 0x90, 60, 100)));
+    processor->Process(longBlock.block.context);
+
+    // Output sample 1024, the first after a cut, is 1922: input sample 960 of the piece before.
+    ASSERT_NO_FATAL_FAILURE(ExpectDelayedRamp(longBlock.block.outputData[1], 64));
+    ASSERT_EQ(longBlock.output.GetCount(), 3);
+    for (int index = 0; index < 3; ++index)
+        EXPECT_EQ(longBlock.output.GetEventAt(index).GetTime(), times[static_cast<size_t>(index)]);
+
+    // The plug-in gets no audio, and the change once, not once for each piece.
+    std::vector<CPoint> points;
+    for (const SProcessCall& call : plugin.TakeCalls())
+    {
+        EXPECT_EQ(call.numSamples, 0);
+        points.insert(points.end(), call.points.begin(), call.points.end());
+    }
+    EXPECT_EQ(points, (std::vector<CPoint>{{10, 0, 0.75}}));
+}
+
+// One piece as the plug-in has to get it: its length, and the offsets within it of the notes that
+// fall in it.
+struct SPiece
+{
+    Steinberg::int32 samples;
+    std::vector<Steinberg::int32> eventOffsets;
+};
+
+// A block, the notes put in it, and the pieces it has to become. maxBlockSize is what the host
+// asks for, expectedMaximum what the plug-in is set up with.
+struct SCutCase
+{
+    int32_t maxBlockSize;
+    Steinberg::int32 expectedMaximum;
+    int samples;
+    std::vector<double> noteTimes;
+    std::vector<SPiece> pieces;
+};
+
+// Processes the block of the case and checks lengths, events both ways, transport and audio.
+void ExpectCut(const SCutCase& cut)
 {
     CPluginDouble plugin({kProcessorStereo}, {kProcessorStereo});
     // A note at offset 5 of each piece shows whether the host adds the piece's start to the times
@@ -229,73 +297,91 @@
     plugin.onProcess = [](Steinberg::Vst::ProcessData& data) {
         Steinberg::Vst::Event note{};
         note.type = Steinberg::Vst::Event::kNoteOnEvent;
-        note.sampleOffset = 5;
+        // A piece of fewer than six samples has no offset 5; its last sample stands in.
+        note.sampleOffset = std::min<Steinberg::int32>(5, data.numSamples - 1);
         note.noteOn.pitch = 64;
         note.noteOn.velocity = 0.5f;
         data.outputEvents->addEvent(note);
     };
     const auto processor = MakeProcessor(plugin, nullptr);
-    processor->Initialize(48000.0, InitConfig(-1));
-    EXPECT_EQ(plugin.lastSetup.maxSamplesPerBlock, 1024);
-
-    SLongBlock piecesBlock(8);
-    // The pieces start at 0, 1024 and 2048. Time 1030.5 is 6.5 into the second piece and becomes
-    // offset 6, as offsets are whole samples; 2100 and 2999 become 52 and 951 in the third, where
-    // 951 is the last sample of 952.
-    for (const double time : {10.0, 1030.5, 2100.0, 2999.0})
+    SCOPED_TRACE(cut.samples);
+    processor->Initialize(48000.0, InitConfig(cut.maxBlockSize));
+    EXPECT_EQ(plugin.lastSetup.maxSamplesPerBlock, cut.expectedMaximum);
+
+    SLongBlock piecesBlock(cut.samples, 8);
+    for (const double time : cut.noteTimes)
         ASSERT_TRUE(piecesBlock.input.ReceiveEvent(ProcessorMessage(time, 0x90, 60, 100)));
     const CTestBlock& block = piecesBlock.block;
     const MIDI::CBufferMIDITarget& output = piecesBlock.output;
     processor->Process(block.context);
 
     const std::vector<SProcessCall> calls = plugin.TakeCalls();
-    const struct
-    {
-        Steinberg::int32 samples;
-        std::vector<Steinberg::int32> eventOffsets;
-    } kPieces[] = {{1024, {10}}, {1024, {6}}, {952, {52, 951}}};
-    ASSERT_EQ(calls.size(), std::size(kPieces));
+    ASSERT_EQ(calls.size(), cut.pieces.size());
+    // The plug-in sends one note from each piece.
+    ASSERT_EQ(output.GetCount(), static_cast<int>(cut.pieces.size()));
+    int start = 0;
     for (size_t piece = 0; piece < calls.size(); ++piece)
     {
         SCOPED_TRACE(piece);
-        EXPECT_EQ(calls[piece].numSamples, kPieces[piece].samples);
+        const SPiece& expected = cut.pieces[piece];
+        EXPECT_EQ(calls[piece].numSamples, expected.samples);
         std::vector<Steinberg::int32> offsets;
         for (const Steinberg::Vst::Event& event : calls[piece].events)
             offsets.push_back(event.sampleOffset);
-        EXPECT_EQ(offsets, kPieces[piece].eventOffsets);
-        // 120 quarter notes a minute at 48 kHz: two quarter notes every 48000 samples.
-        const double start = 1024.0 * static_cast<double>(piece);
+        EXPECT_EQ(offsets, expected.eventOffsets);
         // The transport has to move on with each piece, or the plug-in would see the block's start
-        // three times. The third piece starts at sample 2048, which is 2048 / 24000, about 0.085
-        // quarter notes.
+        // every time. 120 quarter notes a minute at 48 kHz: two quarter notes every 48000 samples,
+        // so a piece that starts at sample 2048 is at 2048 / 24000, about 0.085 quarter notes.
         EXPECT_EQ(calls[piece].context.projectTimeSamples, static_cast<int64_t>(start));
         EXPECT_NEAR(calls[piece].context.projectTimeMusic, start / 24000.0, 1e-9);
-    }
-    ASSERT_EQ(output.GetCount(), 3);
-    // The same offset 5 from three pieces comes out at 5, 1029 and 2053 of the whole block.
-    for (int index = 0; index < 3; ++index)
-        EXPECT_EQ(output.GetEventAt(index).GetTime(), 5.0 + 1024.0 * index);
+        // With pieces of 1024 the same offset 5 comes out at 5, 1029 and 2053 of the whole block.
+        const int noteTime = start + std::min<Steinberg::int32>(5, expected.samples - 1);
+        EXPECT_EQ(output.GetEventAt(static_cast<int>(piece)).GetTime(),
+                  static_cast<double>(noteTime));
+        start += expected.samples;
+    }
     EXPECT_EQ(block.outputData[0], block.inputData[0]);
     EXPECT_EQ(block.outputData[1], block.inputData[1]);
+
+    // A block without MIDI and without a transport is cut in the same places. The hook goes first,
+    // as it writes outgoing events that this block has no buffer for.
+    plugin.onProcess = nullptr;
+    CTestBlock bareBlock(2, 2, cut.samples);
+    bareBlock.FillRamp(0);
+    processor->Process(bareBlock.context);
+    const std::vector<SProcessCall> bareCalls = plugin.TakeCalls();
+    ASSERT_EQ(bareCalls.size(), cut.pieces.size());
+    for (size_t piece = 0; piece < bareCalls.size(); ++piece)
+        EXPECT_EQ(bareCalls[piece].numSamples, cut.pieces[piece].samples) << piece;
+    EXPECT_EQ(bareBlock.outputData[0], bareBlock.inputData[0]);
+    EXPECT_EQ(bareBlock.outputData[1], bareBlock.inputData[1]);
+}
+
+TEST(VST3AudioProcessorTest, ABlockWithoutMaximumSizeIsCutIntoPiecesWithTimesRightAcrossTheCuts)
+{
+    // Time 1030.5 is 6.5 into the second piece and becomes offset 6, as offsets are whole samples;
+    // 2100 and 2999 become 52 and 951 in the third, where 951 is the last sample of 952.
+    ExpectCut({-1, 1024, kLongBlockSamples, {10.0, 1030.5, 2100.0, 2999.0},
+               {{1024, {10}}, {1024, {6}}, {952, {52, 951}}}});
+    // Two whole pieces and no empty third one, with notes on the first and last sample of each.
+    ExpectCut({-1, 1024, 2048, {0.0, 1023.0, 1024.0, 2047.0},
+               {{1024, {0, 1023}}, {1024, {0, 1023}}}});
 }
 
 // Set up for 512 samples, the plug-in never gets more in one call, whatever the block's length.
 TEST(VST3AudioProcessorTest, ABlockLongerThanTheMaximumSizeIsCutToThatSize)
 {
-    CPluginDouble plugin({kProcessorStereo}, {kProcessorStereo});
-    const auto processor = MakeProcessor(plugin, nullptr);
-    processor->Initialize(48000.0, InitConfig(512));
-    EXPECT_EQ(plugin.lastSetup.maxSamplesPerBlock, 512);
-    CTestBlock block(2, 2, 1200);
-    block.FillRamp(0);
-    processor->Process(block.context);
-    std::vector<Steinberg::int32> pieces;
-    for (const SProcessCall& call : plugin.TakeCalls())
-        pieces.push_back(call.numSamples);
     // 1200 is two full pieces of 512 and a rest of 176; the last piece is not padded.
-    EXPECT_EQ(pieces, (std::vector<Steinberg::int32>{512, 512, 176}));
-    EXPECT_EQ(block.outputData[0], block.inputData[0]);
-    EXPECT_EQ(block.outputData[1], block.inputData[1]);
+    ExpectCut({512, 512, 1200, {511.0, 512.0, 1199.0},
+               {{512, {511}}, {512, {0}}, {176, {175}}}});
+    // One sample over the maximum makes a piece of its own.
+    ExpectCut({512, 512, 513, {512.0}, {{512, {}}, {1, {0}}}});
+}
+
+TEST(VST3AudioProcessorTest, ABlockWithinTheMaximumSizeStaysWhole)
+{
+    ExpectCut({512, 512, 512, {511.0}, {{512, {511}}}});
+    ExpectCut({512, 512, 100, {99.0}, {{100, {99}}}});
 }
 
 TEST(VST3AudioProcessorTest, ASystemExclusiveMessageAcrossTwoBlocksArrivesWhole)
@@ -327,6 +413,50 @@
     EXPECT_TRUE(calls[0].events.empty());
     ASSERT_EQ(calls[1].dataBytes.size(), 1u);
     EXPECT_EQ(calls[1].dataBytes[0], (std::vector<uint8_t>{0xF0, 0x7D, 1, 2, 3, 4, 0xF7}));
+}
+
+// The same message with its two pieces on either side of a cut inside one block.
+TEST(VST3AudioProcessorTest, ASystemExclusiveMessageAcrossACutArrivesWhole)
+{
+    CPluginDouble plugin({kProcessorStereo}, {kProcessorStereo});
+    const auto processor = MakeProcessor(plugin, nullptr);
+    processor->Initialize(48000.0, InitConfig(-1));
+    SLongBlock longBlock(kLongBlockSamples, 8);
+    MIDI::CMIDIEvent start;
+    start.SetMessage(4, 0xF0, 0x7D, 1, 2);
+    start.SetTime(1023.0);
+    ASSERT_TRUE(longBlock.input.ReceiveEvent(start));
+    ASSERT_TRUE(longBlock.input.ReceiveEvent(ProcessorMessage(1024.0, 3, 4, 0xF7)));
+    processor->Process(longBlock.block.context);
+
+    // Gathered over all the calls: the message comes once and complete, whichever call has it.
+    std::vector<std::vector<uint8_t>> messages;
+    for (const SProcessCall& call : plugin.TakeCalls())
+        messages.insert(messages.end(), call.dataBytes.begin(), call.dataBytes.end());
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], (std::vector<uint8_t>{0xF0, 0x7D, 1, 2, 3, 4, 0xF7}));
+}
+
+// A value queued before the block goes with the first piece, and a mapped message becomes a point
+// counted from the start of its own piece.
+TEST(VST3AudioProcessorTest, ParameterChangesOfACutBlockGoWithThePieceTheyBelongTo)
+{
+    CPluginDouble plugin({kProcessorStereo}, {kProcessorStereo});
+    const auto controller = MakeController(false);
+    const auto processor = MakeProcessor(plugin, controller.get());
+    processor->Initialize(48000.0, InitConfig(-1));
+    processor->SetInputParamValue(0, 75.0);
+    SLongBlock longBlock(kLongBlockSamples, 8);
+    // Pitch bend at centre, 1030 - 1024 = 6 samples into the second piece.
+    ASSERT_TRUE(longBlock.input.ReceiveEvent(ProcessorMessage(1030.0, 0xE0, 0x00, 0x40)));
+    processor->Process(longBlock.block.context);
+
+    const std::vector<SProcessCall> calls = plugin.TakeCalls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].points, (std::vector<CPoint>{{10, 0, 0.75}}));
+    EXPECT_EQ(calls[1].points, (std::vector<CPoint>{{12, 6, 8192.0 / 16383.0}}));
+    // Neither change is sent again with the last piece.
+    EXPECT_TRUE(calls[2].points.empty());
 }
 
 TEST(VST3AudioProcessorTest, ControllerMessagesBecomePointsOfTheParametersTheyMapTo)
@@ -475,7 +605,7 @@
     const auto processor = MakeProcessor(plugin, controller.get());
     processor->Initialize(48000.0, InitConfig(-1));
 
-    SLongBlock longBlock(64);
+    SLongBlock longBlock(kLongBlockSamples, 64);
     MIDI::CBufferMIDITarget& input = longBlock.input;
     ASSERT_TRUE(input.ReceiveEvent(ProcessorMessage(1.0, 0x90, 60, 100)));
     ASSERT_TRUE(input.ReceiveEvent(ProcessorMessage(2.0, 0xB0, 7, 64)));
